When standard output is redirected, a single large write goes through the fixed output buffer from start to end: every byte is copied there first, even when the data is many times the size of the buffer. The copying also goes on after standard output has refused a write, although none of those bytes can go out any more. Large writes should reach standard output without that needless copying, and a refusal should end the work at once. The order of the bytes, the size of the pieces, the collecting of small writes and the protection against ending signals must stay as they are.

`CollectedOutput::write` treats every write alike. It copies as much as fits into `pending`, raises `pendingCount`, and calls `writePendingOutput` when the buffer is full and bytes are still left. For small writes this is the whole point of the class, because many of them become one system call. For a write larger than `kPieceSize` the copy gains nothing: the bytes already lie together in the caller's memory, and they are moved into the buffer only to be written out in pieces of the same size.

There is a second waste in the same loop. It never asks whether standard output has already refused a write. `writeStandardOutput` drops everything once `refusedError` is set, but the loop still copies all remaining bytes into a buffer whose contents can no longer go anywhere. The comment above `refusedError` wants the run to end at once after a refusal, and the loop should follow that.

The rule I want is simple. As long as more bytes arrive than the buffer has room for, one full piece goes out; whatever fits is collected. If the buffer is empty, the piece is written straight from the caller's memory. If it already holds something, it has to be topped up and written first, since otherwise the new bytes would overtake the older ones. In both cases exactly `room` bytes of the argument are consumed, so the loop needs only one `remove_prefix`.

Take an empty buffer and a write of 200000 bytes. Today all 200000 bytes are copied, three pieces of 65536 bytes are written, and 3392 bytes stay pending. With the new loop the same three pieces go out directly, and only the last 3392 bytes are copied. If 1000 bytes are pending beforehand, 64536 bytes top up the buffer, two more pieces go out directly, and 4392 bytes are collected. That copies 68928 bytes instead of 200000, and the result is still three writes of 65536 bytes.

The comparison at the boundary matters. Today a buffer that is exactly full is not written until another byte comes or `flush` is called. I keep that by collecting whenever `bytes.size() <= room`, so a write of exactly 65536 bytes into an empty buffer is still collected. Sending it directly would save one more copy, but it would also move the moment at which a refused write becomes known. An empty argument ends up in the same branch, possibly with a null data pointer, so the copying helper returns before `memcpy` when there is nothing to copy.

Signals are the delicate part. `writePendingOutput` blocks them while it writes if `leavingSignalsTaken()` is true, because the ending signals' handler writes out collected output itself. A direct piece is not in `pending`, so the handler cannot write it twice, but it could end the run in the middle of the piece. Today a piece whose write has begun is finished first, and I want to keep that. Both places therefore need the same blocking and restoring, which I move into a small scope class, `SignalsHeldOff`. In `writePendingOutput` its destructor runs after `pendingCount` is set to 0, which is the order that prevents the duplicate. The class only calls `leavingSignalsTaken`, `sigfillset` and `sigprocmask`, as the function does now, so it adds no new kind of call to a function that must remain async-signal-safe.

One could go further and hand all whole pieces to a single `writeStandardOutput` call, or join buffer and argument with `writev`. The first would save system calls, but an ending signal would then be held off for the entire large write instead of one piece at a time. The second would need its own handling of partial writes, which `writeAll` probably does already. Staying with one piece per call keeps the present write sizes and the present points at which a signal can get through. The one difference is small: an ending signal that arrives just before a direct piece finds nothing collected, whereas today the handler could still write a piece that had just been copied. A run ended in the middle of a large write has its output cut off in either case.

For a refusal, the loop condition becomes `standardOutputError() == 0`. I use that function because inside the class the name `refusedError` means the member function, not the flag. If the first of the three pieces is refused, the call now returns with nothing pending, while today it goes on copying and leaves 3392 bytes that a later `flush` merely discards. The errno that is reported is the same.

A test should redirect standard output to a pipe or a file and compare the bytes for writes of 65535, 65536, 65537 and 200000 bytes, each with an empty and with a partly filled buffer, followed by `flush`. It should also check that small writes before and after a large one keep their order. A closed pipe with `SIGPIPE` ignored should still give the errno of the first refused write, and a further large write should leave that errno unchanged.

@@ -1,6 +1,7 @@
 // Standard output: collected in one fixed buffer and written in large pieces
-// when it is redirected; written as handed over when it is a terminal, where
-// the display's own output shares the descriptor and must keep its place.
+// when it is redirected, whole pieces of a large write straight from the
+// caller's memory; written as handed over when it is a terminal, where the
+// display's own output shares the descriptor and must keep its place.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,24 +22,60 @@
 // every byte that is left.
 volatile std::sig_atomic_t refusedError = 0;
 
+// Once the handler that writes out collected output on an ending signal is
+// taken, holds all signals off for as long as this lives, so that a piece is
+// never cut short or written twice. Async-signal-safe.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() : handled_(leavingSignalsTaken()) {
+    if (!handled_) return;
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeldOff() {
+    if (handled_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  const bool handled_;
+  sigset_t previous_{};
+};
+
 class CollectedOutput final : public StandardOutput {
  public:
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      auto count = static_cast<std::size_t>(pendingCount);
-      if (count == kPieceSize) {
+    while (standardOutputError() == 0) {
+      std::size_t room = kPieceSize - static_cast<std::size_t>(pendingCount);
+      if (bytes.size() <= room) {
+        collect(bytes);
+        return;
+      }
+      if (room == kPieceSize) {
+        // Nothing is waiting before it: a whole piece needs no copy.
+        SignalsHeldOff heldOff;
+        writeStandardOutput(bytes.data(), kPieceSize);
+      } else {
+        collect(bytes.substr(0, room));
         writePendingOutput();
-        count = 0;
       }
-      std::size_t room = std::min(bytes.size(), kPieceSize - count);
-      std::memcpy(pending + count, bytes.data(), room);
-      // Counted only once copied: a signal in between writes the bytes before.
-      pendingCount = static_cast<std::sig_atomic_t>(count + room);
       bytes.remove_prefix(room);
     }
   }
   void flush() override { writePendingOutput(); }
   int refusedError() const override { return standardOutputError(); }
+
+ private:
+  // Adds bytes that fit behind those already pending.
+  static void collect(std::string_view bytes) {
+    if (bytes.empty()) return;
+    auto count = static_cast<std::size_t>(pendingCount);
+    std::memcpy(pending + count, bytes.data(), bytes.size());
+    // Counted only once copied: a signal in between writes the bytes before.
+    pendingCount = static_cast<std::sig_atomic_t>(count + bytes.size());
+  }
 };
 
 class TerminalOutput final : public StandardOutput {
@@ -58,16 +95,11 @@
 
 void writePendingOutput() {
   if (pendingCount == 0) return;
-  // With the handler that writes them out on an ending signal, signals are
-  // held off while writing, so that it never writes any of these bytes a
-  // second time.
-  bool handled = leavingSignalsTaken();
-  sigset_t all, previous;
-  sigfillset(&all);
-  if (handled) sigprocmask(SIG_BLOCK, &all, &previous);
+  // Until the count is 0 again: the handler would write these bytes a second
+  // time.
+  SignalsHeldOff heldOff;
   writeStandardOutput(pending, static_cast<std::size_t>(pendingCount));
   pendingCount = 0;
-  if (handled) sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 StandardOutput& standardOutput(bool isTerminal) {
